The overview of the president's car is laid out for one portrait shape, yet it takes the same viewpoint on every screen. The camera's field of view is vertical, so a taller, narrower phone sees a thinner slice of the street and can cut off the ends of the car. On screens narrower than 9:16 the overview should stand further back, up to a sensible limit, so that the car still fits. If the screen changes shape before the start press, the overview should adapt smoothly. Screens of 9:16 or wider must keep today's view.

LookPresident aims at one fixed point, the president's position plus kOverviewOffset, whatever the screen looks like. The comment on that constant says the camera is far enough back for the whole car to show on a portrait screen, but portrait covers many shapes. Nothing in the goal or in the easing loop reads the screen size, so a 1080 by 1920 phone and a 1080 by 2400 phone get the same camera position.

That matters because Camera::fieldOfView is vertical. The visible height at a given depth is the same on both phones, while the visible width is proportional to width divided by height. With the default 60 degrees, the half width at 13 units of depth is about 4.22 units at 9:16 and about 3.38 units at 1080 by 2400. A fifth of the picture's width is gone, and a car seen across its rear quarter is a wide subject.

I want to make up for this by moving the camera, not by widening fieldOfView. The field of view belongs to the Camera component and would also affect the focus and the chase view, so it would have to be restored at the start press. A step back concerns only the overview, and the focus already starts from wherever the rig happens to be.

The direction of the step matters. Scaling kOverviewOffset looks simpler, but the overview does not look exactly at the car's origin: with a pitch of 15 degrees and a heading of -46, the line of sight passes roughly 0.8 units above it. Scaling the offset would therefore shift the centre line relative to the car. Moving back along the view's own forward axis keeps the centre line where it is, and the rotation goal needs no change.

For the amount, I compare the screen with the 9:16 reference. If the screen is narrower by a factor s, a step of (s - 1) times a depth D keeps everything up to depth D at least as far inside the sides as it is at 9:16. The car's centre lies about 10.7 units along the view, so I take 13 for D to cover its far end. The car's real length is not something these lines state, so that margin should be checked against the model.

Take a car at the origin. On 1080 by 1920 the goal is (7, 3.6, -7.6) today, and it stays exactly that: 0.5625 times 1920 divided by 1080 is exactly 1 in float, so the step is zero. On 1080 by 2400 the goal today is the same point. With the new rule s is 1.25, the step is 3.25 units, and the goal becomes about (9.26, 4.44, -9.78). The half width at 13 units beyond the old viewpoint is then back to about 4.22.

The step needs bounds at both ends. A wider screen gives a negative value, which is clamped to zero so that tablets and landscape windows keep the present view. An extremely thin window would send the camera far off, probably into the scenery beside the street, so I cap the step at 6 units. The cap is reached at a width of about 0.385 of the height, which is thinner than common phones. A width or height of zero, as a minimised window might report, gives no step and avoids a division by zero.

The screen can also change shape while the level waits, for instance when a window is resized or a folding phone is opened. Today the sequence is over once the overview has arrived, so nothing would react. I therefore keep the sequence running until InputManager::IsMoving() turns true and compare the screen size in each frame. The size and the current goal can live as locals of the coroutine, so the class needs no new member. The cost is one small resume per frame while the player waits.

Keeping the loop alive must not make the camera sticky. The present loop ends for good at the first arrival, and code that places the rig afterwards, such as a direct call to FollowPlayer, is left alone. I preserve this with an easing flag that goes false on arrival and becomes true again only when the screen size changes. On screens of 9:16 or wider, without a size change, the rig gets the same writes in the same frames as now.

The arrival rule needs some care. The present condition joins the position test and the angle test with &&, so the approach stops as soon as either of them is within 0.05. I keep that for the first approach, because changing it would alter the resting pose on ordinary screens. For a refit it would be wrong: the rotation may already have arrived, and the camera would then never move to its new place. A refit therefore ends on the position alone, while the rotation keeps easing towards the same goal.

The car's position is still read before the wait of 1.5 seconds, as it is now, so nothing after the wait depends on the president still existing. The screen size is read after the wait, so a change during the wait is already part of the first goal. A press during the wait still skips the overview entirely, and a press during the approach or the hold ends the loop at its next check, before any further movement.

A test should pin three things: at 1080 by 1920 and on a wider screen the overview settles where it does today; at 1080 by 2400 it settles within 0.05 units of the point computed above, given enough frames; and calling SetScreenSize after arrival moves the camera to the new goal, while a start press stops it from reacting. What still has to be checked by eye is whether the deeper viewpoint stays clear of buildings and of guards behind the car in the authored levels.

@@ -1,7 +1,10 @@
 #include "effects/camera_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/math/angles.h"
+#include "engine/math/vec.h"
 #include "engine/render/camera.h"
 #include "flow/game_manager.h"
 #include "flow/input_manager.h"
@@ -17,13 +20,16 @@
   return hub != nullptr ? hub->president.get() : nullptr;
 }
 
-// Fixed viewpoint of the overview while the player shops, relative to the president's car:
-// behind it on the right and above its roof, far enough back that the whole car shows on a
-// portrait screen, looking down at it across the rear quarter (the guard on its right stands
-// beyond it, not in front of the camera).
+// Viewpoint of the overview while the player shops, relative to the president's car: behind it
+// on the right and above its roof, far enough back that the whole car shows on a 9:16 portrait
+// screen, looking down at it across the rear quarter (the guard on its right stands beyond it,
+// not in front of the camera). Narrower screens step back from here: see OverviewPullBack.
 constexpr Vec3 kOverviewOffset{7.0f, 3.6f, -7.6f};
 constexpr float kOverviewHeading = -46;    // degrees, absolute
 constexpr float kOverviewPitch = 15;       // degrees down
+constexpr float kOverviewAspect = 0.5625f;  // width / height of the screen kOverviewOffset fits
+constexpr float kOverviewDepth = 13;        // units along the view to just past the car's far end
+constexpr float kOverviewMaxPullBack = 6;   // units; keeps a very thin window out of the scenery
 constexpr float kOverviewWait = 1.5f;      // seconds before the overview starts easing
 constexpr float kOverviewEase = 5;         // share of the remaining distance per second
 constexpr float kOverviewTurn = 3;         // lerp factor per second
@@ -32,6 +38,22 @@
 constexpr float kFocusTurn = 15;           // lerp factor per second
 constexpr float kFocusArrival = 0.001f;    // units
 constexpr float kFocusPitchLess = 2;       // degrees below the chase pitch while focusing
+
+// How far the overview steps back on a screen of `screen` pixels, in units. The field of view is
+// vertical, so the width seen at a given depth shrinks with the screen's width / height. The
+// step makes up for it: what shows at kOverviewAspect up to kOverviewDepth away still shows, as
+// long as the step stays below its limit. Zero at kOverviewAspect and on wider screens.
+float OverviewPullBack(Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 0;  // no shape to fit, e.g. a minimised window
+  const float narrowing = kOverviewAspect * screen.y / screen.x;
+  return std::clamp((narrowing - 1) * kOverviewDepth, 0.0f, kOverviewMaxPullBack);
+}
+
+// Where the overview of a car at `car` stands when it looks along `view`. It steps back along
+// its own line of sight, so the car keeps its place in the picture.
+Vec3 OverviewPosition(Vec3 car, Quat view, Vec2 screen) {
+  return car + kOverviewOffset - view * Vec3::Forward() * OverviewPullBack(screen);
+}
 
 }  // namespace
 
@@ -45,16 +67,32 @@
 Sequence CameraController::LookPresident() {
   President* president = HubPresident();
   if (president == nullptr) co_return;
-  const Vec3 goPos = president->transform().position() + kOverviewOffset;
+  const Vec3 car = president->transform().position();
   const Quat overview = Quat::Euler(kOverviewPitch, kOverviewHeading, 0);
   co_await WaitSeconds{kOverviewWait};
 
   Transform& rig = transform();
-  while (Distance(goPos, rig.position()) > kOverviewArrival &&
-         Angle(overview, rig.rotation()) > kOverviewArrival && !InputManager::IsMoving()) {
-    const float dt = engine().time().deltaTime();
-    rig.SetPosition(rig.position() + (goPos - rig.position()) * Clamp01(kOverviewEase * dt));
-    rig.SetRotation(Lerp(rig.rotation(), overview, kOverviewTurn * dt));
+  Vec2 screen = engine().screenSize();
+  Vec3 goPos = OverviewPosition(car, overview, screen);
+  bool easing = true;      // cleared on arrival; only a new screen size sets it again
+  bool refitting = false;  // the screen size has changed since the overview began
+  // Runs until the start press, so that the overview also fits a screen that changes later.
+  while (!InputManager::IsMoving()) {
+    if (engine().screenSize() != screen) {
+      screen = engine().screenSize();
+      goPos = OverviewPosition(car, overview, screen);
+      easing = true;
+      refitting = true;
+    }
+    // The first approach ends when either the position or the rotation arrives. A refit goes by
+    // the position alone: the rotation may have arrived before the screen changed.
+    easing = easing && Distance(goPos, rig.position()) > kOverviewArrival &&
+             (refitting || Angle(overview, rig.rotation()) > kOverviewArrival);
+    if (easing) {
+      const float dt = engine().time().deltaTime();
+      rig.SetPosition(rig.position() + (goPos - rig.position()) * Clamp01(kOverviewEase * dt));
+      rig.SetRotation(Lerp(rig.rotation(), overview, kOverviewTurn * dt));
+    }
     co_await NextFrame{};
   }
 }
